The DIB tests take the expected mono value of a colour from `planar::vga_mono_value`, which is the driver's own function. If that function classed a colour wrongly, the expected value could shift along with the result and the tests would still pass. Please state in the tests which of the 16 colours count as 1 in mono (8, 10, 11, 13, 14 and 15). Check that rule colour by colour when 4, 8 and 24 bit DIBs go into a mono bitmap, when a colour bitmap is read as a 1-bit DIB, and for 1-bit DIBs whose two colours include light ones.

The weakness is in where the expected values come from. `got_index` answers for a colour pixel in a 1-bit DIB with `planar::vga_mono_value(pixel)`, and the pixel loop that follows a set into a mono bitmap computes `want` with the same function. Both expectations therefore rest on the code that is under test, at least if the driver converts through that function, which it probably does.

Take colour 9 as an example. It is not among the light colours, so its mono value has to be 0. If `vga_mono_value(9)` returned 1 by mistake, a driver built on it would write 1, and the test would also expect 1. The comparison `pixel(bm, x, y) == want` would hold and nobody would learn of the error. With the rule written down in the test, `want` is 0 for colour 9 whatever the driver's function says, and the same mistake makes the assertion fail.

The rule itself is not in doubt. The header that declares `vga_mono_value` documents it as 1 for the light colours 8, 10, 11, 13, 14 and 15. I put exactly that list into a small local function, `mono_value`, with a `switch` and a default of 0. A 16-bit mask would be shorter, but a reader would have to decode it, and the point of a second statement of the rule is that it can be compared with the documentation at a glance.

I considered deriving the value from the colours' brightness instead. That would need a weighting and a threshold, which I would have to choose so that they reproduce the list. It would be a second guess at the rule and not a statement of it, so the plain list is better.

Replacing the two calls is safe for the cases that exist. In the set loop a 1-bit pixel is first turned into 15 or 0, and these map to 1 and 0. In the other formats `want` is one of the 16 colour indices. In `got_index` the mono-bitmap branch still returns the pixel untouched, and only the colour branch changes its source. Both branches of that conditional are now `uint8_t`, which matches the return type.

Random pixels are a poor way to pin down a table of 16 entries, because a failure shows up at some random position, and whether a given colour occurs at a given width depends on the generator. I therefore want one test that lays the colours out in order: pixel x of a 16-pixel row has colour x. The expected mono row can then be written as two literal bytes. Colours 0 to 7 give 0x00. Colours 8 to 15 give the bits 1, 0, 1, 1, 0, 1, 1, 1, which is 0xB7. The same test also compares `vga_mono_value` with the local rule for each index, so that a wrong entry is reported by its number.

The source of that row is a 4-plane bitmap filled with the fixture's `set_pixel`. For 4, 8 and 24 bits I read it into a DIB and set a fresh mono bitmap from this DIB, so each format goes through its own conversion to mono. The set gets a new header with the default colours and does not reuse the one the get has written to. That way the result does not depend on the sizes and counts a get leaves behind. The DIB buffer is sized with `planar::dib_row_bytes`, which the included header already provides.

The other direction is a 1-bit get from the same colour bitmap, and it must yield the same two bytes. A 1-bit row of 16 pixels is padded to 4 bytes, but only the first two carry pixels. I compare only those two, because the padding is not what this test is about.

1-bit DIBs set into a mono bitmap deserve their own cases. The present mono entries use black with white, which copies or inverts the bits (0xA5 or 0x5A), and red with green, which fills with 0x00. No mono entry there has two light colours, and none mixes colours close to the boundary of the rule. Colours 8 and 9 should invert to 0x5A, 12 and 13 should copy to 0xA5, 10 and 11 should fill with 0xFF, and 9 and 12 should fill with 0x00. The 0xFF fill matters most, since no mono entry expects it today.

Nothing outside the tests has to change. The driver's behaviour stays as it is, and the checks that are already there stay in place; two of them become stricter because their expected value no longer comes from the driver. If the driver follows its documented rule, all of the new expectations hold.

@@ -10,6 +10,22 @@
 using planartest::dib_index;
 
 constexpr win16::RGBQUAD BLACK{0, 0, 0, 0}, WHITE{0xFF, 0xFF, 0xFF, 0}, RED{0, 0, 0x80, 0}, GREEN{0, 0x80, 0, 0};
+
+// The mono value a colour index must have, stated apart from the driver's vga_mono_value so that the
+// expectations do not follow a mistake in it: 1 for the light colours, 0 for the others.
+uint8_t mono_value(uint8_t index) {
+    switch (index) {
+    case 8:
+    case 10:
+    case 11:
+    case 13:
+    case 14:
+    case 15:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Random DIB bits of pixels among the first `colours` indices (24 bits: the default colours' triples).
 std::vector<uint8_t> random_dib(std::mt19937& rng, uint16_t bit_count, int width, int height, unsigned colours) {
@@ -53,7 +69,7 @@
 // The colour a get writes for a bitmap pixel: its index (mono pixels as the first and last index of the DIB's
 // range), or the mono value of a colour pixel in a 1-bit DIB.
 uint8_t got_index(uint16_t bit_count, bool mono_bitmap, uint8_t pixel) {
-    if (bit_count == 1) return mono_bitmap ? pixel : planar::vga_mono_value(pixel);
+    if (bit_count == 1) return mono_bitmap ? pixel : mono_value(pixel);
     if (!mono_bitmap) return pixel;
     if (bit_count == 8) return pixel ? 0xFF : 0;
     return pixel ? 15 : 0;
@@ -79,7 +95,7 @@
                     for (int x = 0; x < width; ++x) {
                         uint8_t want = dib_index(dib, bits, width, x, height - 1 - y);
                         if (bits == 1) want = want ? 15 : 0;
-                        if (mono) want = planar::vga_mono_value(want);
+                        if (mono) want = mono_value(want);
                         ASSERT_EQ(pixel(bm, x, y), want) << x << "," << y;
                     }
                 x86::FarPtr out = info(width, height, bits);
@@ -110,6 +126,11 @@
         {BLACK, WHITE, true, {0xA5}},
         {WHITE, BLACK, true, {0x5A}},
         {RED, GREEN, true, {0x00}},
+        // In a mono bitmap only the colours' mono values count: 8, 10, 11 and 13 are light, 9 and 12 are not.
+        {default_colours()[8], default_colours()[9], true, {0x5A}},
+        {default_colours()[12], default_colours()[13], true, {0xA5}},
+        {default_colours()[10], default_colours()[11], true, {0xFF}},
+        {default_colours()[9], default_colours()[12], true, {0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.c0.rgbRed) << "/" << int(c.c1.rgbRed) << " mono " << c.mono);
@@ -123,6 +144,30 @@
             EXPECT_EQ(gdi.read_plane_row(bm, 0, p), (std::vector<uint8_t>{first, second})) << int(p);
         }
     }
+}
+
+// The 16 colours one by one: the light ones become 1 and the others 0, both in a mono bitmap set from a 4, 8 or
+// 24 bit DIB and in a 1-bit DIB read from a colour bitmap.
+TEST_F(DibPc, OnlyTheLightColoursBecomeOneInMono) {
+    // Pixel x has colour x, so the bits of 8, 10, 11, 13, 14 and 15 are set.
+    const std::vector<uint8_t> light{0x00, 0xB7};
+    x86::FarPtr bm = gdi.create_plane_bitmap(16, 1);
+    for (uint8_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(planar::vga_mono_value(i), mono_value(i) == 1) << int(i);
+        set_pixel(bm, i, 0, i);
+    }
+    for (uint16_t bits : {4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        x86::FarPtr dib = put(std::vector<uint8_t>(planar::dib_row_bytes(bits, 16)));
+        ASSERT_EQ(driver->DEVICEBITMAPBITS(bm, 1, 0, 1, dib, info(16, 1, bits), {}, {}), 1);
+        x86::FarPtr mono = gdi.create_bitmap(16, 1, 1);
+        ASSERT_EQ(driver->DEVICEBITMAPBITS(mono, 0, 0, 1, dib, info(16, 1, bits, default_colours()), {}, {}), 1);
+        EXPECT_EQ(gdi.read_plane_row(mono, 0, 0), light);
+    }
+    // The row is padded to 4 bytes; the first two hold the 16 pixels.
+    x86::FarPtr one_bit = put(std::vector<uint8_t>(planar::dib_row_bytes(1, 16)));
+    ASSERT_EQ(driver->DEVICEBITMAPBITS(bm, 1, 0, 1, one_bit, info(16, 1, 1), {}, {}), 1);
+    EXPECT_EQ(mem().read_bytes(one_bit, 2), light);
 }
 
 // A partial last byte holds the remaining pixels in its high bits and 0 below them.
